A writer that sets lockTemporary should be safe from a cleanup of stale temporary files for as long as its temporary file exists under its own name. Today there are two gaps. A cleanup can take the file just after begin creates it, and commit gives up the lock before the rename. In both cases a healthy save fails and the new contents are lost. Close both gaps. begin may still fail if cleanups keep winning. A commit may fail, with the target untouched, when the process has no spare descriptor.

The lockTemporary option exists so that a cleanup can tell an abandoned temporary file from one with a live writer. The property list code uses both halves of this: it replaces its file with lockTemporary set, and it picks out temporary names with isTemporaryName. Its cleanup probably opens each matching file, tries a non-blocking flock, and unlinks the file if the lock is granted. I still have to check that order there, but the lock has no other sensible use.

For that to work, the lock has to cover the whole time the temporary name exists. It does not at either end. At the start, begin calls mkostemp, then fchmod if a mode is set, and only then flock. At the end, commit evaluates fsync and fd_.close() in one condition and calls rename afterwards. An flock ends when the last descriptor of its open file description is closed, so fd_.close() releases it while the file still has its temporary name.

The end of the sequence is easiest to follow with an example. Take the target /a/b.json and the temporary file /a/b.json.aB3x9Z. The writer runs fsync and closes fd_, so the lock is gone. A cleanup in another process now gets the lock and unlinks the name. The writer's rename finds no source and returns ENOENT, so commit reports Step::rename with that errno. The old b.json survives, but the new contents are lost although nothing was wrong with the writer or the disk.

The start has two variants. If the cleanup holds its lock at the moment begin calls flock with LOCK_NB, begin fails at once with EWOULDBLOCK as a write failure. If the cleanup has already unlinked the file and closed it, flock succeeds, but on a file that no longer has a name. begin then returns a replacement that looks healthy, writes go into the nameless file, and commit fails at the rename with ENOENT.

For the commit side, the obvious idea is to rename first and close afterwards. I don't want that, because the result of the close is checked before the rename on purpose: a failed close can be the first sign that data did not reach the disk, and at that point the old target must still be intact. Closing after the rename would turn that failure into one discovered when the old contents are already gone.

Instead I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC after the fsync. A duplicate shares the open file description, and therefore the flock. fd_ can then be closed and its result checked as before, while lockHolder keeps the lock through the rename. F_DUPFD_CLOEXEC also keeps the duplicate from being inherited by an executed program, just as O_CLOEXEC does for the first descriptor.

The duplicate has a cost: commit briefly needs one descriptor more than it does now. If the process is at its limit, fcntl fails, and commit returns a write failure with that errno before the rename, so the target is untouched. Ignoring the failure would silently bring the race back. The object does not record whether it was locked, so commit duplicates the descriptor for unlocked writers as well. Storing that fact would need a new member in the class declaration, which I don't consider worth it for one short-lived descriptor.

Once the rename has succeeded and temporary_ is cleared, the lock has no further purpose, because there is no temporary name left for a cleanup to match. I release lockHolder there, before the folder is opened. This means that opening the folder needs no more descriptors than it does today, and the file, now under its final name, is not locked during the folder's fsync. On a failed rename, lockHolder goes out of scope with the return, after errno has been passed to failure.

For the start, mkostemp cannot create a file that is already locked, so the window cannot be removed, only detected. After a successful flock, I call fstat and look at st_nlink. If it is 0, the file was unlinked before the lock was granted. Once the lock is held and the count is not 0, a cleanup that respects the lock cannot take the name any more. That makes a single check after locking sufficient.

Both ways of losing the race mean the same thing to begin: this temporary file is spent, and a new one is needed. lockNewFile therefore returns EWOULDBLOCK for a file without a name as well as for a lock held elsewhere, and begin starts over with a new random name. Each attempt copies pattern into a separate buffer, since mkostemp overwrites the X characters. Leaving the iteration destroys replacement, whose destructor unlinks the path. If the cleanup has already done so, that unlink simply finds nothing.

The retries need a bound, because a loop without one could spin if something kept locking each new file. kLockAttempts is 8; losing such a short window 8 times in a row is very unlikely. After the last attempt begin fails as it does today for a held lock, with Step::write, EWOULDBLOCK and the temporary path. Any other errno, for example from a filesystem without flock support, is returned on the first attempt, since a new file would not change it.

I also move the lock ahead of fchmod. This shortens the window by one system call and applies the mode only to the file that is kept. The only other consequence is that, if both calls would fail, the reported errno is the one from flock rather than the one from fchmod. Both are write failures either way. Without lockTemporary, begin creates one file, applies the mode if one is set, and returns, as it does now.

With the same /a/b.json example, a cleanup that arrives after fd_ is closed now gets EWOULDBLOCK from its own flock and should leave b.json.aB3x9Z alone, so the rename succeeds. If instead the cleanup unlinks that file before begin locks it, st_nlink is 0. begin then creates another file, perhaps b.json.k2LmQ7, locks it and returns it, and the later commit renames a file that really exists.

A test can pin the commit side by running a second thread that keeps trying to lock and unlink matching names while the main thread repeats locked replacements, and by requiring each replacement to succeed. That exercises the begin side too, although only probabilistically. Deterministic checks should cover the results that must not move: a rename failure still reports Step::rename and leaves no temporary file once the object is gone, a write after commit still reports EBADF, and the target can be locked by someone else after commit returns.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file through a temporary sibling: begin creates it with mkostemp and optionally
- * applies a mode and an exclusive non-blocking flock, write appends bytes, and commit fsyncs,
- * closes, renames over the target, then fsyncs the folder. Until the rename the object owns the
+ * applies an exclusive non-blocking flock and a mode, write appends bytes, and commit fsyncs,
+ * closes, renames over the target, then fsyncs the folder. The flock lasts until the rename is
+ * done, and begin starts over with a new sibling when a cleanup of stale ones reached the last one
+ * before it was locked. Until the rename the object owns the
  * temporary path: the destructor and move assignment unlink it, and a move empties the source's
  * path so that only one object removes it. isTemporaryName recognises the names begin produces, so
  * stale ones can be found. replaceFileAtomically chains begin, write and commit.
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kRandomPart = "XXXXXX";
 
+// How many temporary files begin creates at most when a cleanup of stale ones keeps taking them
+// before they are locked.
+constexpr int kLockAttempts = 8;
+
 // For target "b.json", gives "b.json." or, hidden, ".b.json.".
 std::string temporaryPrefix(std::string_view targetName, bool hidden) {
   return (hidden ? "." : "") + std::string(targetName) + ".";
@@ -37,29 +43,61 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Locks a temporary file that was just created, without waiting. A cleanup of stale files can find
+// it between its creation and this lock. EWOULDBLOCK means that this happened and that the file is
+// of no use any more; any other errno is a failure that a new file would not avoid.
+Expected<void, int> lockNewFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return Unexpected(errno);
+  }
+  // The lock is also granted on a file that the cleanup has already unlinked and closed. Once it
+  // is held on a file that still has its name, a cleanup that respects the lock leaves it alone.
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) {
+    return Unexpected(errno);
+  }
+  if (status.st_nlink == 0) {
+    return Unexpected(EWOULDBLOCK);
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<AtomicFileReplacement, ReplacementError> AtomicFileReplacement::begin(
     std::filesystem::path target, const Options& options) {
-  // For "/a/b.json" with hiddenTemporary, this is "/a/.b.json.XXXXXX"; mkostemp then rewrites the
-  // X in this buffer, so pattern ends up holding the real name.
+  // For "/a/b.json" with hiddenTemporary, this is "/a/.b.json.XXXXXX". Every attempt below starts
+  // from a copy of it.
   std::string pattern = (folderOf(target)
                          / (temporaryPrefix(target.filename().native(), options.hiddenTemporary)
                             + kRandomPart.data()))
                             .native();
-  // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) {
-    return Unexpected(ReplacementError{ReplacementError::Step::create, errno, {}});
-  }
-  AtomicFileReplacement replacement(std::move(target), std::move(pattern), std::move(fd));
-  // Both failures are reported as the write step. Returning drops replacement, whose destructor
-  // unlinks the new temporary file. With LOCK_NB, a held lock fails at once instead of waiting.
-  if ((options.mode && ::fchmod(replacement.fd_.get(), *options.mode) != 0)
-      || (options.lockTemporary && ::flock(replacement.fd_.get(), LOCK_EX | LOCK_NB) != 0)) {
-    return replacement.failure(ReplacementError::Step::write, errno);
-  }
-  return replacement;
+  for (int attempt = 1;; ++attempt) {
+    // mkostemp rewrites the X in this buffer, so name ends up holding the real name.
+    std::string name = pattern;
+    // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) {
+      return Unexpected(ReplacementError{ReplacementError::Step::create, errno, {}});
+    }
+    // Lock and mode failures are both reported as the write step. Leaving this iteration without
+    // returning replacement destroys it, and its destructor unlinks the new temporary file.
+    AtomicFileReplacement replacement(target, std::move(name), std::move(fd));
+    // The lock comes before the mode to keep the time without it short.
+    if (options.lockTemporary) {
+      if (auto locked = lockNewFile(replacement.fd_.get()); !locked) {
+        // A cleanup was faster, so try again with a new file.
+        if (locked.error() == EWOULDBLOCK && attempt < kLockAttempts) {
+          continue;
+        }
+        return replacement.failure(ReplacementError::Step::write, locked.error());
+      }
+    }
+    if (options.mode && ::fchmod(replacement.fd_.get(), *options.mode) != 0) {
+      return replacement.failure(ReplacementError::Step::write, errno);
+    }
+    return replacement;
+  }
 }
 
 bool AtomicFileReplacement::isTemporaryName(std::string_view name, std::string_view targetName,
@@ -129,7 +167,14 @@
     return failure(ReplacementError::Step::write, EBADF);
   }
   // Without the fsync a power loss after the rename can leave an empty file.
-  if (::fsync(fd_.get()) != 0 || !fd_.close()) {
+  if (::fsync(fd_.get()) != 0) {
+    return failure(ReplacementError::Step::write, errno);
+  }
+  // The result of the close must be known before the rename, but closing the only descriptor would
+  // release a lock from begin while the file still has its temporary name. A duplicate shares the
+  // lock and so keeps a cleanup of stale files away until the rename is done.
+  UniqueFd lockHolder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lockHolder || !fd_.close()) {
     return failure(ReplacementError::Step::write, errno);
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -138,6 +183,8 @@
   // After the rename the temporary name no longer holds our file, so clearing it stops the
   // destructor from unlinking anything; later failures carry an empty path.
   temporary_.clear();
+  // No cleanup can find the file by a temporary name any more, so the lock has done its work.
+  lockHolder.reset();
   // The rename reaches the disk only with the folder's own entry list.
   const UniqueFd folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder || ::fsync(folder.get()) != 0) {
